The private-files test claims that the sandbox's folders and files are private whatever the umask, but it only ever runs with a umask of 0. It also looks at the data folder only after the sandbox is gone, so a database journal that exists only while the database is open is never examined, although the file's opening comment names it. Check the modes under the ordinary umasks 022 and 077 as well as 0, and check them both while the sandbox is running and after it has closed. Keep every present check.

The test sets the umask to 0, runs a sandbox in an inner scope, and walks the data folder once that scope has ended. By then the `Sandbox` has been destroyed and its database has most likely been closed. SQLite keeps its side files only as long as it needs them: a rollback journal normally goes at the end of its transaction, and a write-ahead log normally goes when the last connection closes. So the comment inside the scope, which says that the database writes its journal, describes a file that the walk probably never meets.

The second gap is in the test's name, `FoldersAre0700AndFiles0600WhateverTheUmask`. Zero is the right first choice, because it hides nothing: a file created with mode 0666 stays 0666 and fails the check. But it is one value, and the name promises more. Umask 022 is a common default and 077 is the usual strict one, so these are the settings under which the sandbox is most likely to be started. Code that derives a mode from the current umask, or that changes the umask for a while, could behave well at 0 and differently at the other two.

For the umasks I turn the test into a parameterised one with the values 0, 022 and 077. A loop inside the body would also work, but `Restore` has to put the umask back and remove the folder for each run, and an `ASSERT_` that fails at the first value would end the test before the others were tried. With a parameter, each value gets its own fresh directory, its own `Restore` and its own result. The cost is that three sandboxes start instead of one, each with its own certificates, and that the full test name gains a prefix and an index. GoogleTest prints the parameter in decimal when a case fails, so 022 appears as 18 and 077 as 63, which I can accept.

The walk is needed twice, so I move it into a helper, `expectPrivate`, which checks each entry under a folder and returns the number of files it saw. The first call comes inside the scope, after the phone call has been stored and the request has been answered. The second call stays after the scope, where the walk is today. The comparisons are the same: a directory must have exactly `owner_all`, and any other entry exactly owner read and write. The check on `root / "data"` and `data` themselves stays in the test, since those two folders are not entries of the walk.

Walking a live folder has one hazard: a file may appear or vanish during the iteration. The sandbox has a worker thread for jobs that a reply does not wait for, so I call `waitForBackgroundWork()` first. After that the test sends nothing more, and the folder should be at rest. I do not require a journal by name, because its existence depends on the database's journal mode, which the test should not fix. If one is there, its mode is checked like that of any other file. The count while running is only required to be at least 2, for the database and the CA, since `start()` promises both; the stricter count of 6 stays where it is, after closing.

Two examples show the difference. Suppose a write-ahead log had mode 0644 while the database was open and was removed on close. Today the walk finds no such file and the test passes; with the walk inside the scope, 0644 differs from 0600 and the failure names the path. Now take a correct file created with mode 0600: under 0, 022 and 077 it comes out as 0600 each time, because none of these masks touches the owner's bits, so all three cases expect the same result.

I leave out masks that remove the owner's own bits, such as 0277. They raise a different question, namely whether the sandbox can work at all under them. Both walks report from the same lines of the helper, so I add a `SCOPED_TRACE` to the first one; a failure then shows whether the file was wrong while the sandbox ran. The check that `root` keeps its earlier mode stays as it is and now runs under each mask.

@@ -17,7 +17,26 @@
 
 namespace {
 
-TEST(SandboxPrivateFiles, FoldersAre0700AndFiles0600WhateverTheUmask) {
+/// Expects every folder under `folder` to be 0700 and every file 0600;
+/// answers how many files there are.
+int expectPrivate(const std::filesystem::path& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto mode = entry.status().permissions() & std::filesystem::perms::all;
+        if (entry.is_directory()) {
+            EXPECT_EQ(mode, std::filesystem::perms::owner_all) << entry.path();
+        } else {
+            ++files;
+            EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << entry.path();
+        }
+    }
+    return files;
+}
+
+/// The parameter is the program's umask.
+class SandboxPrivateFiles : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(SandboxPrivateFiles, FoldersAre0700AndFiles0600WhateverTheUmask) {
     const auto root = test::freshTestDirectory();
     const auto data = root / "data" / "nested";
     struct Restore {
@@ -28,7 +47,7 @@
             std::error_code ignored;
             std::filesystem::remove_all(root, ignored);
         }
-    } restore{::umask(0), root};
+    } restore{::umask(GetParam()), root};
     // A folder that was there before the sandbox keeps its mode (a home
     // folder, /tmp): only what the sandbox makes is made private.
     std::filesystem::permissions(root, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -43,24 +62,21 @@
         ASSERT_TRUE(line) << line.error();
         ASSERT_TRUE(endCall(sandbox, *line, 1.0));
         ASSERT_EQ(test::handleInProcess(sandbox, "GET", "/v3/activate/15555550123/sms").status, 200);
+        // What the database keeps beside it only while it is open is private too.
+        sandbox.waitForBackgroundWork();
+        SCOPED_TRACE("while the sandbox runs");
+        EXPECT_GE(expectPrivate(data), 2) << "the database and the CA at least";
     }
     EXPECT_EQ(std::filesystem::status(root).permissions(), before) << "the folder the data folder was made in";
-    int files = 0;
     for (const auto& path : {root / "data", data}) {
         EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_all)
             << path;
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
-        const auto mode = entry.status().permissions() & std::filesystem::perms::all;
-        if (entry.is_directory()) {
-            EXPECT_EQ(mode, std::filesystem::perms::owner_all) << entry.path();
-        } else {
-            ++files;
-            EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << entry.path();
-        }
-    }
-    EXPECT_GE(files, 6) << "the database, the CA's and the server's keys and certificates, the audio";
+    EXPECT_GE(expectPrivate(data), 6) << "the database, the CA's and the server's keys and certificates, the audio";
 }
 
+// One that hides nothing, the common default and the strict one.
+INSTANTIATE_TEST_SUITE_P(Umasks, SandboxPrivateFiles, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}));
+
 }  // namespace
